Save As in the crop confirmation handles failures badly. If the system refuses to look up a candidate file name, an exception escapes and the save panel never opens. If the user types a name without .jpg, the extension is added afterwards and an existing file of that name is passed on for saving without any question. A folder that does not exist is passed on too. The user should get the panel in the first case, and the reason plus another try in the other two. The trace log should also stop claiming a file was saved before anything is written, and should say why Save or Save As ended early.

I start with onSaveAs, because most of the weak spots are there. It asks CropSaveAsFileName for a free name and gives it a lambda that calls std::filesystem::exists with only a path. That overload answers false for a missing file, but it throws filesystem_error when the lookup itself fails, for example because the name is too long or a folder may not be searched.

Nothing in onSaveAs catches that exception. The function most likely runs from the click of the Save As button, so the exception would travel through Qt's event loop, which does not support that. At best the panel does not open, and at worst the application ends, although all that failed was the search for a suggested name.

A concrete input shows it. Take a source whose stem has 251 letters, followed by .ORW, which makes 255 bytes and is legal on the usual Linux file systems. The first candidate is the stem plus "(1).ORW", which is 258 bytes. The lookup fails with "File name too long", and the present lambda throws. With the error_code overload the lookup answers false, the failure goes to the trace log, and the panel opens with the stem plus "(1).jpg", which the user can shorten.

Counting a refused lookup as absent needs a reason, because counting it as present sounds more careful. CropSaveAsFileName takes the first number for which none of the three files exists. If a refusal meant that the name was taken, number 2 would be refused for the same reason as number 1, and the search would not end. The result is only a proposal, so a wrong "free" costs little: the panel still lets the user change it.

The second weak spot is in the default m_savePanel. QFileDialog::getSaveFileName asks before it replaces an existing file, but it asks about the name as the user typed it. The lambda then appends .jpg if the name does not end in it. The completed name is a different file, and no code asks about that one.

Suppose /photos/A02.jpg exists and the user types A02 in that folder. Qt finds no file called A02 and returns /photos/A02. The present code turns it into /photos/A02.jpg and returns it, and onSaveAs passes it to m_save, which would probably replace the existing picture. With the new code the user sees the path with "File exists" below it, and the panel opens again with A02.jpg filled in. Pressing Save there makes Qt ask its usual question about the right file.

I consider calling m_overwrite for this case, since it already asks about overwriting. It belongs to Save, though, and its text is probably worded for replacing the source, which would be wrong for another file. QFileDialog's default suffix is another option, but it applies only to names without any suffix. A typed A02.tif would still become A02.tif.jpg in our own code and would need the same check. Opening the panel again covers both inputs.

The third case is a typed path whose folder does not exist. Today such a path goes straight to m_save, and the failure turns up only when the owner tries to write. The chosen path is known while the panel code runs, so that is the natural place to look at the folder. If the folder is missing, is not a folder or cannot be looked up, the user gets the system's reason, and the panel returns to the folder it first opened in, with the typed file name kept.

I do not try to predict write permission or free space. Such a check can be out of date by the time the file is written, and only the code that writes knows the real outcome. The folder check is worth having because it catches a plain typing mistake while the user can still correct it.

The message needs wording, and a new localisation key would need a change to the translation table, because a missing key shows as the key itself. So I show the path with error_code::message() below it, and take the title from the confirmation window. The box uses plain text format, because a path may contain characters that Qt would otherwise read as markup.

These checks must stay inside the default panel and not move into onSaveAs. setSavePanel lets tests replace the panel, and a replacement may well return a path in a folder that does not exist on the machine. If onSaveAs checked the folder, such a path would open a message box and stop the test. As planned, onSaveAs passes on whatever the panel returns, just as it does today.

The trace messages also need correcting. onSaveAs writes "file saved" before it calls m_save, and writes it even when no callback is set and nothing will be written. Anyone reading the log after a failed write would be misled. The new text says that the path is passed on for saving, and a missing callback gets its own message. Both functions also return silently when m_sourcePath is empty, and onSave is silent when the overwrite question is declined, so these exits get a line each. They stay log lines and not message boxes, because callers may rely on these calls returning at once.

Both functions end in the same step, so one small helper does it for onSave and onSaveAs. It writes its message before calling the handler and touches nothing afterwards, because the handler's owner closes the dialog. I do not catch exceptions from the handler. The owner does the writing, and swallowing its failure here would hide it.

A test should call onSaveAs with a 251-letter stem and a replaced panel, and check that the panel is asked once with the stem plus "(1).jpg" and that no exception escapes. Others should pin that an empty source path calls neither the questions nor the handler, and that a declined overwrite question leaves the handler uncalled. The reopening panel needs a real dialog, so I would check it by hand with A02 over an existing A02.jpg, and with a folder that does not exist.

@@ -2,6 +2,8 @@
  * Runs the dialogs around saving a crop: a confirmation with Save, Save As and Cancel, and two
  * alerts that share one layout. Save asks through the overwrite alert before it passes on the
  * source path; Save As suggests a free file name and passes on the path chosen in the save panel.
+ * The panel opens again, after a message with the reason, when the chosen folder cannot be used or
+ * when the .jpg added to a typed name leads to an existing file.
  * The writing itself is left to the m_save callback. The helpers at the top size the windows and
  * convert between Qt's downward y axis and the upward one used for stored positions, so a window
  * must have its final size before it is placed.
@@ -12,12 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Common/Localizer.h"
 #include "Common/UIUtility.h"
@@ -33,6 +37,80 @@
     QLabel* field = DialogWindow::makeTextField(parent);
     layout->addWidget(field);
     return field;
+}
+
+// Looks a file up without throwing: Save As runs inside a button click, and an exception must not
+// travel through Qt's event loop. A path the system refuses to look up counts as absent; counted
+// as present, it would keep the search for a free number going without end, because the next number
+// is refused for the same reason.
+bool CropFileExists(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(std::filesystem::path(path), error);
+    if (error)
+        PLR_TRACE_LOG("cannot look up '%s': %s", path.c_str(), error.message().c_str());
+    return found;
+}
+
+// Why no file can be put into the path's folder: it is missing, is not a folder or cannot be looked
+// up. No error when the folder is there; whether it can be written to shows only at the writing.
+std::error_code FolderProblem(const std::string& path) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+    if (!error && !isFolder)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// Shows the path with the system's reason below it.
+void ShowPathProblem(QWidget* parent, const std::string& path, const std::error_code& problem) {
+    PLR_TRACE_LOG("save as refused '%s': %s", path.c_str(), problem.message().c_str());
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QString::fromStdString(path + "\n" + problem.message()), QMessageBox::Ok, parent);
+    // A path may hold characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs the save panel until it gives a usable .jpg path or is cancelled.
+std::optional<std::string> AskSavePath(QWidget* parent, const std::string& folder, const std::string& name) {
+    const QString firstFolder = QString::fromStdString(folder + "/");
+    QString proposed = firstFolder + QString::fromStdString(name);
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, QString(), proposed, QStringLiteral("JPEG (*.jpg)"));
+        // Qt returns an empty path when the panel is cancelled; nullopt carries that to onSaveAs.
+        if (path.isEmpty())
+            return std::nullopt;
+        const bool extensionAdded = !path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+        if (extensionAdded)
+            path += QStringLiteral(".jpg");
+        const std::string chosen = path.toStdString();
+        if (const std::error_code problem = FolderProblem(chosen)) {
+            ShowPathProblem(parent, chosen, problem);
+            // Back to the folder of the first proposal, with the file name the user typed.
+            proposed = firstFolder + path.section(QLatin1Char('/'), -1);
+            continue;
+        }
+        // The panel asked about replacing the name as typed, not the one with the extension. With
+        // the full name proposed, its own question is about the right file.
+        if (extensionAdded && CropFileExists(chosen)) {
+            ShowPathProblem(parent, chosen, std::make_error_code(std::errc::file_exists));
+            proposed = path;
+            continue;
+        }
+        return chosen;
+    }
+}
+
+// The callback is optional; without one the path is logged and nothing is written. The log is
+// written before the call, because the owner closes the dialog from within it.
+void PassOnPath(const CropConfirmWindowController::SaveHandler& save, const std::string& path) {
+    if (!save) {
+        PLR_TRACE_LOG("no save handler, '%s' is not written.", path.c_str());
+        return;
+    }
+    PLR_TRACE_LOG("pass on '%s' for saving.", path.c_str());
+    save(path);
 }
 
 } // namespace
@@ -178,15 +256,8 @@
     // Default hooks for the two questions to the user. Both lambdas keep this, so they are valid
     // only as long as the controller lives.
     m_overwrite = [this](const std::string& fileName) { return showCropAlertWindow(fileName); };
-    m_savePanel = [this](const std::string& folder, const std::string& name) -> std::optional<std::string> {
-        QString path = QFileDialog::getSaveFileName(
-            window(), QString(), QString::fromStdString(folder + "/" + name), QStringLiteral("JPEG (*.jpg)"));
-        // Qt returns an empty path when the panel is cancelled; nullopt carries that to onSaveAs.
-        if (path.isEmpty())
-            return std::nullopt;
-        if (!path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-            path += QStringLiteral(".jpg");
-        return path.toStdString();
+    m_savePanel = [this](const std::string& folder, const std::string& name) {
+        return AskSavePath(window(), folder, name);
     };
 }
 
@@ -273,24 +344,27 @@
 
 void CropConfirmWindowController::onSave() {
     // A source the registry no longer gave a path for cannot be replaced.
-    if (m_sourcePath.empty())
-        return;
+    if (m_sourcePath.empty()) {
+        PLR_TRACE_LOG("save ignored: no source path.");
+        return;
+    }
     const std::filesystem::path source(m_sourcePath);
     // The question shows only the file name, but the full source path is what gets saved to. Any
     // result other than OK leaves the source untouched.
-    if (m_overwrite(source.filename().string()) != DialogResultOK)
-        return;
-    if (m_save)
-        m_save(m_sourcePath);
+    if (m_overwrite(source.filename().string()) != DialogResultOK) {
+        PLR_TRACE_LOG("cancel save.");
+        return;
+    }
+    PassOnPath(m_save, m_sourcePath);
 }
 
 void CropConfirmWindowController::onSaveAs() {
-    if (m_sourcePath.empty())
-        return;
+    if (m_sourcePath.empty()) {
+        PLR_TRACE_LOG("save as ignored: no source path.");
+        return;
+    }
     const std::filesystem::path source(m_sourcePath);
-    const std::string name = CropSaveAsFileName(m_sourcePath, [](const std::string& path) {
-        return std::filesystem::exists(std::filesystem::path(path));
-    });
+    const std::string name = CropSaveAsFileName(m_sourcePath, CropFileExists);
     // The panel opens in the source's folder with the free name filled in. The user may change
     // both, so only the returned path is used from here on.
     const std::optional<std::string> chosen = m_savePanel(source.parent_path().string(), name);
@@ -298,8 +372,5 @@
         PLR_TRACE_LOG("cancel save as.");
         return;
     }
-    PLR_TRACE_LOG("file saved '%s'", chosen->c_str());
-    // The callback is optional; without one the choice is logged and nothing is written.
-    if (m_save)
-        m_save(*chosen);
-}
+    PassOnPath(m_save, *chosen);
+}
